The floor reach measure counts floors per grid corner, but it takes each surface of a stack for a floor of its own. Where a thin layer lies just above another surface, such as a grate over a slab, the same place to stand is counted twice as walkable, and often twice as reached. That skews the totals on maps with layered floors. Surfaces of one corner closer together than the search's same-floor distance should count as one walkable floor, and at most once in each reached count. That floor should count as reached when any walkable layer of it is.

The measure probes each grid corner with a ray that goes downward through the stack of faces. After a hit it moves only half a unit past the face, which keeps the next ray off that same face but does nothing about a second face a little lower. Any surface that passes the fit and hazard checks then increments `reach.walkable`, and nothing compares its height with the floor counted just before it. Two faces two units apart are therefore two floors to this loop.

The rest of the search does not see floors that way. `sameFloor`, which is 8 units, is documented as the distance under which two floors of one cell are one floor, and the loop already uses it to match a probed height against the heights the flood reached. So the comparison with the flood follows the rule while the walkable total does not. The reached counts inherit the fault, because each layer is tested on its own and one reached height can match several layers.

Take a corner with faces at 100 and 98, both clear to stand on, a start floor at 100, and a flood that holds the single height 100 for that cell. Assume the cell is also reached at one height. The ray hits 100, continues from 99.5 and hits 98. Today `walkable`, `reachedAtOneHeight` and `reachedOnFloors` each grow by 2, since 98 is within `stairHeight` of the start and within `sameFloor` of 100. With the layers joined, each grows by 1. Faces at 100 and 60 are 40 apart, so they remain two walkable floors.

The simplest fix would be to `continue` as soon as a height lies close to the floor counted last, but that loses reach. Suppose the walkable layers are at 100 and 94 and the flood holds 90. The layer at 100 is 10 away and does not match, while the one at 94 is 4 away and does. Today this gives 2 walkable and 1 reached on floors. Skipping the lower layer outright would give 1 and 0, so a floor the player does reach would look unreached. I want 1 and 1, so a lower layer must still be able to mark its floor as reached.

That is why I keep a small record of the floor counted last under the corner: its top, and whether it has already entered each of the two reached counts. A layer that belongs to it leaves `walkable` alone but still runs both reach tests, and each test can add to its count once per floor. Neither reached count can then exceed the walkable count. One record is enough, because the probe runs from the top down and any earlier floor lies higher still.

The distance is measured from the floor's top layer, not from the previous layer. With faces at 100, 94 and 88, the one at 94 joins the floor at 100, while the one at 88 is 12 below that top and starts a new floor, so the corner gives 2 where it gives 3 today. Comparing neighbours instead would chain all three together, and a long run of close layers could become one floor of any thickness. The comparison stays strict, as the existing one is, so surfaces exactly 8 apart are still two floors.

The checks for fit and hazard stay ahead of the counting. A top layer that stands in a hazard, or where the player does not fit, never becomes the counted floor, so a usable layer below it is counted in its own right. The record has to start empty for each corner, otherwise the last floor of one cell could swallow the first floor of the next. Declaring it beside `floorZ`, inside the column loop, takes care of that.

Matching against the flood's heights moves into a helper, which keeps the order of the present code: it looks up the cell's list only when the cell is marked reached. The signature and the `FloorReach` fields do not change, so the bench's call to `measureFloorReach` compiles as it is. What a caller notices is that all three counts can be lower on maps with layered floors. If any recorded bench figures exist for such maps, they still have to be checked.

A test should pin down a pair of close layers that counts once in all three totals, and a pair far apart that counts twice as walkable. It should also cover the 100 and 94 case with a reached height of 90, since that is the one an early skip would break. A row of three layers would fix the choice of measuring from the top, and two neighbouring cells with floors at equal height would show that nothing carries over between corners.

@@ -3,7 +3,8 @@
  * one following floors and one kept to a single height. The start eye is settled first, then both
  * floods run from that one search, and each grid corner is probed downward through its stack of
  * floors. A floor counts as walkable only when the player fits on it and is in no hazard, and the
- * reached counts are taken from those floors alone.
+ * reached counts are taken from those floors alone. Surfaces of one corner closer than sameFloor
+ * are layers of one floor, which enters each count once at most.
  */
 #include "tools/lib/map_places.h"
 
@@ -14,6 +15,33 @@
 #include "game/player_floor.h"
 #include "tools/lib/place_entities.h"
 #include "tools/lib/place_search.h"
+
+namespace {
+
+// The floor counted last under a grid corner, with the reached counts it has entered. Walkable
+// surfaces less than sameFloor below its top are layers of it, not floors of their own.
+struct CountedFloor {
+    bool found = false;
+    float top = 0.0f;
+    bool atOneHeight = false;
+    bool onFloors = false;
+};
+
+// True when the surface at `floorZ` is a layer of the counted floor. Measured from the floor's
+// top, so that a long run of close layers does not become one floor.
+bool layerOf(const CountedFloor& counted, float floorZ) {
+    return counted.found && std::fabs(counted.top - floorZ) < sameFloor;
+}
+
+// True when the flood over floors reached the cell at the height `floorZ`, within sameFloor.
+bool reachedFloorAt(const ReachGrid& grid, int64_t cell, float floorZ) {
+    if (grid.reached[size_t(cell)] != 1) return false;
+    for (float reached : grid.floors.at(cell))
+        if (std::fabs(reached - floorZ) < sameFloor) return true;
+    return false;
+}
+
+}  // namespace
 
 FloorReach measureFloorReach(const Level& parsed, const BspSpace& space, const Model& playerModel) {
     FloorReach reach;
@@ -51,12 +79,14 @@
             glm::vec3 from = filePointOf(glm::vec3(x, 0.0f, z));
             from.z = bounds.maxs[2] + 1.0f;
             float floorZ = 0.0f;
-            // Every floor under the corner, from the top down.
+            CountedFloor counted;
+            // Every surface under the corner, from the top down.
             for (int floor = 0; floor < 64 && from.z > bounds.mins[2]; ++floor) {
                 const RayHit hit = castRay(rays, from, glm::vec3(0.0f, 0.0f, -1.0f), from.z - bounds.mins[2] + 1.0f);
                 if (hit.face < 0) break;
                 // Half a unit past the hit keeps the next ray off the same face: from 101 with a
-                // hit at 100, the next ray starts at 99.5.
+                // hit at 100, the next ray starts at 99.5. The face it meets may still be a lower
+                // layer of the same floor.
                 from.z -= hit.distance + 0.5f;
                 // Looks down from half a unit above the surface just hit.
                 if (!floorBelow(rays, glm::vec3(from.x, from.y, from.z + 1.0f), 2.0f, floorZ)) continue;
@@ -64,16 +94,20 @@
                 // A floor in a hazard is none to walk on.
                 standAt(world, x, z, floorZ);
                 if (playerInHazard(world)) continue;
-                ++reach.walkable;
-                if (oneHeight.reached[size_t(cell)] == 1 && std::fabs(floorZ - search.startFloor) < stairHeight)
+                if (!layerOf(counted, floorZ)) {
+                    counted = CountedFloor{true, floorZ, false, false};
+                    ++reach.walkable;
+                }
+                // A lower layer adds no floor, but it can still show its floor reached.
+                if (!counted.atOneHeight && oneHeight.reached[size_t(cell)] == 1 &&
+                    std::fabs(floorZ - search.startFloor) < stairHeight) {
+                    counted.atOneHeight = true;
                     ++reach.reachedAtOneHeight;
-                // The break counts a floor once even when several reached heights match it.
-                if (floors.reached[size_t(cell)] == 1)
-                    for (float reached : floors.floors.at(cell))
-                        if (std::fabs(reached - floorZ) < sameFloor) {
-                            ++reach.reachedOnFloors;
-                            break;
-                        }
+                }
+                if (!counted.onFloors && reachedFloorAt(floors, cell, floorZ)) {
+                    counted.onFloors = true;
+                    ++reach.reachedOnFloors;
+                }
             }
         }
     return reach;
